The code that reads a large vCard file in parts is hard to follow. `importContacts` cuts the file, counts lines, runs the threads, checks for failures and joins the results in one body, and `partStarts` uses `parts` for a number while `importContacts` uses it for a vector. Each part also stores an exception that is tested but never rethrown, which suggests that it gets reported. Please restyle this path so that the steps read in order, the names and comments say what they mean, and a failed part is marked simply as failed. The records, changes, skipped counts and errors must stay as they are.

This is a style change to the code that splits a vCard file, so the result of an import has to stay the same. What I want to improve is how the code reads. `importContacts` is the entry point for contents already in memory, and its body should tell a maintainer the order of events: decide whether the file can be split, find the starts, cut, read, check and join. At present that order has to be reconstructed from index arithmetic and a bare inner scope.

The inner scope is the least obvious piece. It exists because the `std::jthread` objects in `others` join when the vector is destroyed, so the closing brace is the point where the other parts are finished. Nothing in the text says so, and a reader could take the braces for leftovers and remove them. The failure check would then run while the threads are still writing into their parts. A function whose end is the join, with a comment that promises it, makes that much harder to break by accident.

The second awkward spot is `std::exception_ptr error` in `Part`. The `catch (...)` block fills it with `std::current_exception()`, and the only use of it is the `std::any_of` test, which asks whether it is set. It is never rethrown. A reader who meets the field expects to find the place where the error is raised again, and there is none. A `bool failed` says exactly what the code knows and needs.

I considered the opposite repair, which is to rethrow the stored exception. The existing comment above the check rules that out: a part may begin inside a vCard that another part began, so its error can be a product of the cut and not of the file. Reading the file whole gives the error at the first real fault, or no error at all if the file is sound. The field comment should therefore say that the reason is not kept, and why.

With the exception pointer gone, `std::current_exception` and `std::exception_ptr` have no use here, so the `<exception>` include can go as well. The `catch (...)` has to stay as wide as it is, because `readPart` runs as a thread function and an exception that leaves such a function ends the program.

In `partStarts` the variable `parts` is a `qsizetype` count, while `importContacts` has a `parts` that is a vector of `Part`. The expression that works out the count also mixes the limit on threads with the smallest useful size before any start has been looked for. I move that calculation into `partCount`, which takes the size and the `ImportParts`, and I call its result `count`. The loop is then only about positions.

The position found by `indexOf` is called `at`, and the code then pushes `at + 1`. The search text starts with a newline, so the position is that of the line end before the vCard, and the vCard begins one byte later. The name `lineEnd` explains the `+ 1`. The existing comment says that the starts lie near the equal shares, which is vague: the search runs forward, so a start is the first such line after a share. I make the comment say that, and that there may be fewer parts than `count`.

As an example, take 250 bytes with `most` 3 and `smallest` 100. The present lines compute the minimum of 3 and 250 / 100, which is 2, then search from 1 * 250 / 2, which is 125. If the next match has its newline at position 140, the starts are 0 and 141, so the two parts hold 141 and 109 bytes. The new lines do the same arithmetic: `partCount` gives 2, `share` is 125, `lineEnd` is 140, and the starts are again 0 and 141.

The line numbers follow in the same way. If the first 141 bytes hold 12 newlines, the one at position 140 included, `firstLine` is 1 for the first part and 13 for the second, before and after. The counting loop moves unchanged into `cutParts`, because messages about changed records probably carry these numbers and must match those of a whole read.

I pass the starts to `cutParts` and do not let it compute them. If it did the whole job, `importContacts` would have to ask the resulting vector for its size, and a file that stays whole would have had its newlines counted for nothing. Keeping the `starts.size() < 2` check ahead of the cutting means that such a file still goes straight to `importWhole`, as it does now.

The UTF-16 test becomes part of `canSplit`. Today the condition joins `utf16` with the format check and gives no reason, although there is a good one: the search looks for the bytes of `BEGIN:VCARD` one after another, and UTF-16 puts a zero byte between them. The order of evaluation stays too, because `!utf16 &&` skips `formatOf` for a marked UTF-16 file just as `utf16 ||` does now. A CSV file still goes to `importWhole` with its `csvOptions`.

For a failing case, suppose that the second of two parts begins at a vCard nested in another one and `readVCards` throws for it. Now `error` becomes non-null, `std::any_of` is true and the file is read whole. Afterwards `failed` becomes true, the same test is true and the same whole read follows. Whatever records the parts had collected are dropped in both cases, since `joinParts` is only reached when no part has failed.

`joinParts` takes the vector by rvalue reference because it moves the records out of each part, and the call site shows this with `std::move(parts)`. The loop keeps the file's order for records and changes and adds up `skipped`. I leave the comment about nested vCards beside the check, since it explains the decision made there. All the helpers belong in the unnamed namespace, so nothing new becomes visible to callers.

No new behaviour needs a new test, but the properties worth pinning down are clear. Reading in several parts and in one part should give equal records, changes and skipped counts, and a file with a nested vCard or a real fault should end the same way for both. The import tests already compare the record counts of a split read and a whole read. It is still worth checking that they also cover a part that fails, as that is where the type of the field changes.

@@ -6,7 +6,6 @@
 #include "contacts/VCardReader.h"
 
 #include <algorithm>
-#include <exception>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -60,22 +59,37 @@
     return file;
 }
 
-// Where the parts of a vCard file begin: at the start, and at lines "BEGIN:VCARD" near the
-// equal shares of the file.
-std::vector<qsizetype> partStarts(QByteArrayView data, const ImportParts& split)
+// Whether a file can be read in parts: a vCard file, and not in UTF-16, where the bytes of
+// "BEGIN:VCARD" do not follow one another.
+bool canSplit(QByteArrayView data, const QString& path)
+{
+    const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    return !utf16 && formatOf(data, path) == ContactFormat::VCard;
+}
+
+// The most parts that a file of `size` bytes is split into; below 2 it stays whole.
+qsizetype partCount(qsizetype size, const ImportParts& split)
 {
     const unsigned most = split.most > 0
                               ? split.most
                               : std::clamp(std::thread::hardware_concurrency(), 1u, mostThreads);
-    const qsizetype parts =
-        std::min<qsizetype>(most, data.size() / std::max<qsizetype>(split.smallest, 1));
+    return std::min<qsizetype>(most, size / std::max<qsizetype>(split.smallest, 1));
+}
+
+// Where the parts of a vCard file begin: at the start, and at the first line "BEGIN:VCARD"
+// after each equal share of the file. There are fewer parts than shares when no such line is
+// left.
+std::vector<qsizetype> partStarts(QByteArrayView data, const ImportParts& split)
+{
+    const qsizetype count = partCount(data.size(), split);
     std::vector<qsizetype> starts{0};
-    for (qsizetype k = 1; k < parts; ++k) {
-        const qsizetype at =
-            data.indexOf("\nBEGIN:VCARD", std::max(starts.back(), k * data.size() / parts));
-        if (at < 0)
+    for (qsizetype k = 1; k < count; ++k) {
+        const qsizetype share = k * data.size() / count;
+        // The end of the line before the vCard.
+        const qsizetype lineEnd = data.indexOf("\nBEGIN:VCARD", std::max(starts.back(), share));
+        if (lineEnd < 0)
             break;
-        starts.push_back(at + 1);
+        starts.push_back(lineEnd + 1);
     }
     return starts;
 }
@@ -86,7 +100,8 @@
     std::vector<TAddrRec> records;
     QStringList changes;
     int skipped = 0;
-    std::exception_ptr error;
+    // The part could not be read. The reason is not kept: the file is read whole then.
+    bool failed = false;
 };
 
 void readPart(Part& part, const QString& path)
@@ -95,8 +110,44 @@
         RecordCollector collector(path, part.records, part.changes);
         part.skipped = readVCards(part.data, path, collector, part.firstLine);
     } catch (...) {
-        part.error = std::current_exception();
+        part.failed = true;
     }
+}
+
+// The parts of a vCard file that begin at `starts`, in the file's order, still to be read.
+std::vector<Part> cutParts(QByteArrayView data, const std::vector<qsizetype>& starts)
+{
+    std::vector<Part> parts(starts.size());
+    int line = 1;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : data.size();
+        parts[k].data = data.sliced(starts[k], end - starts[k]);
+        parts[k].firstLine = line;
+        line += int(std::count(parts[k].data.begin(), parts[k].data.end(), '\n'));
+    }
+    return parts;
+}
+
+// Reads the first part on this thread and each other part on a thread of its own. The threads
+// are joined where `others` ends, so all parts are done when this returns.
+void readParts(std::vector<Part>& parts, const QString& path)
+{
+    std::vector<std::jthread> others;
+    for (std::size_t k = 1; k < parts.size(); ++k)
+        others.emplace_back(readPart, std::ref(parts[k]), std::cref(path));
+    readPart(parts.front(), path);
+}
+
+// What the parts gave, put together in the file's order.
+ImportedFile joinParts(std::vector<Part>&& parts)
+{
+    ImportedFile file;
+    for (Part& part : parts) {
+        file.parts.push_back(std::move(part.records));
+        file.changes += part.changes;
+        file.skipped += part.skipped;
+    }
+    return file;
 }
 
 } // namespace
@@ -121,39 +172,19 @@
 ImportedFile importContacts(QByteArrayView data, const QString& path, const CsvOptions& csvOptions,
                             const ImportParts& split)
 {
-    const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
-    if (utf16 || formatOf(data, path) != ContactFormat::VCard)
+    if (!canSplit(data, path))
         return importWhole(data, path, csvOptions);
     const std::vector<qsizetype> starts = partStarts(data, split);
     if (starts.size() < 2)
         return importWhole(data, path, csvOptions);
 
-    std::vector<Part> parts(starts.size());
-    int line = 1;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : data.size();
-        parts[k].data = data.sliced(starts[k], end - starts[k]);
-        parts[k].firstLine = line;
-        line += int(std::count(parts[k].data.begin(), parts[k].data.end(), '\n'));
-    }
-    {
-        std::vector<std::jthread> others;
-        for (std::size_t k = 1; k < parts.size(); ++k)
-            others.emplace_back(readPart, std::ref(parts[k]), std::cref(path));
-        readPart(parts.front(), path);
-    }
+    std::vector<Part> parts = cutParts(data, starts);
+    readParts(parts, path);
     // A part that fails may begin inside a vCard that another part began (a vCard within a
     // vCard); the file read whole says what is wrong with it, at its first fault.
-    if (std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.error; }))
+    if (std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.failed; }))
         return importWhole(data, path, csvOptions);
-
-    ImportedFile file;
-    for (Part& part : parts) {
-        file.parts.push_back(std::move(part.records));
-        file.changes += part.changes;
-        file.skipped += part.skipped;
-    }
-    return file;
+    return joinParts(std::move(parts));
 }
 
 } // namespace contacts
